The combined-input test never switches the wheel off, and after the swap it compares only entries and pointers. A switched-off wheel could still leak keys into the player's pad, or a swap could leave keys or kinds behind, unnoticed. Cover both cases.

The present checks establish that a player with a pad and a wheel gets both sets of keys: byte 2 is 0x08 from the wheel, and byte 3 is 0x41, the pad's 0x40 ORed with the wheel's 0x01. After that the test goes straight to `Swap(0, 2)` and checks `mWheelEntry`, a non-null pointer and the equality of two pointers. `GetInput` is documented to treat a switched-off wheel as absent, so the combined input should then be the pad alone, but nothing here flips the wheel while a pad is present.

The pointer comparison after the swap is weak for a similar reason. The wheel input record is shared and has one address, so `wheelOnly` equals the result of `GetInput(2, kSourceWheel)` whatever bytes the record holds. I want the bytes themselves checked: 0x08 and 0x01 for player 2. The kinds should move as well: device type 2 is kind 8, so player 2 reports 8 for the wheel source and 5 for the combined source, which has no pad behind it. Player 0 reports -1 for the wheel source and is back to the pad's 0x40 alone.

I extend this test instead of writing a separate one, because the pad and wheel it needs are already in place and both questions concern the same combined record. Order matters, since flips and swaps alter the one assignment. The flip therefore comes before the swap and is undone with `FlipEntryBack(0)`, and a fresh combined read must give 0x41 again before the swap checks run. That read also shows that the wheel's keys return after being switched off.

As an example, suppose `GetInput` went on ORing in the wheel of a flipped entry. Byte 3 would stay 0x41 for player 0, and the present checks would still pass. With the new ones, byte 2 must be 0x00 and byte 3 must be 0x40 while the wheel is off, so the same fault fails on both bytes. The combined kind stays 5 during the flip, because it is the pad's own type. I guard each new pointer with `ASSERT_NE` before indexing it, as the surrounding lines do.

@@ -71,6 +71,18 @@
   // The pad's 0x40 and the wheel's 0x01 are ORed together.
   EXPECT_EQ(both[3], 0x41);
   EXPECT_EQ(a.GetControllerType(0, kSourceCombined), 5);  // the pad's own type
+  // A switched-off wheel adds no keys: the combined input is the pad's alone.
+  a.FlipEntry(0);
+  const u8* padOnly = a.GetInput(0, kSourceCombined);
+  ASSERT_NE(padOnly, nullptr);
+  EXPECT_EQ(padOnly[2], 0x00);
+  EXPECT_EQ(padOnly[3], 0x40);
+  EXPECT_EQ(a.GetControllerType(0, kSourceCombined), 5);
+  // Switched on again, its keys come back.
+  a.FlipEntryBack(0);
+  both = a.GetInput(0, kSourceCombined);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both[3], 0x41);
   // Player 2 has no pad in the list without a multitap: its combined input is its wheel's.
   EXPECT_EQ(a.GetInput(2, kSourceCombined), nullptr);
   a.Swap(0, 2);
@@ -79,6 +91,15 @@
   const u8* wheelOnly = a.GetInput(2, kSourceCombined);
   ASSERT_NE(wheelOnly, nullptr);
   EXPECT_EQ(wheelOnly, a.GetInput(2, kSourceWheel));
+  EXPECT_EQ(wheelOnly[2], 0x08);
+  EXPECT_EQ(wheelOnly[3], 0x01);
+  // The kinds move with the wheel (device type 2), and player 0 keeps only the pad.
+  EXPECT_EQ(a.GetControllerType(2, kSourceWheel), 8);
+  EXPECT_EQ(a.GetControllerType(2, kSourceCombined), 5);
+  EXPECT_EQ(a.GetControllerType(0, kSourceWheel), -1);
+  padOnly = a.GetInput(0, kSourceCombined);
+  ASSERT_NE(padOnly, nullptr);
+  EXPECT_EQ(padOnly[3], 0x40);
 }
 
 TEST_F(AssignmentTest, MaskAndRefreshRequests) {
